In runProtocol, --pid and --test together name a single test, yet they are held as two separate optional numbers that are checked early and unwrapped only much later. Treat them as one value that is either complete or absent, keeping usage errors and results unchanged.

runProtocol reads --pid and --test into idPid and idPidInd, two std::optional<int> values, and tests both next to path.isEmpty(). The numbers have no use of their own here: their one purpose is to build the TestKey for loadProtocolSheet. That happens only after the checks on the database and the PDF target, where both are dereferenced. A reader of that line has to go back to the usage check to confirm that neither can be empty, and the usage condition has to list both halves of one key.

I want the key to be complete as soon as it exists. A small helper beside integerOption parses both options and returns an optional TestKey, which is empty when either half is empty. runProtocol then has one value to check, and the separate construction step goes away. The existing deviceOption looks like a candidate for the first half, but it returns 0 for a missing option and nothing for a value that is not above 0. Using it would change which arguments this command accepts, so I stay with integerOption. I also keep the path check in runProtocol, because the path does not belong to the test key.

With --pid 7 --test 3, the present code holds 7 and 3 separately and later builds TestKey{7, 3}; the new code has TestKey{7, 3} before the usage check and passes the same key to loadProtocolSheet. With --pid 7 --test abc, idPidInd is empty today, so kUsage goes to io.err and ExitUsage is returned. In the new code the whole key is empty, and the same branch gives the same text and exit code.

The order in which the key is filled matters: both members of TestKey are int, so the compiler would not notice if they were swapped. A test should therefore use different numbers for the two options and check that the intended test is loaded. It should also cover a bad value in each option separately, expecting ExitUsage both times. No caller has to change, since runProtocol keeps its signature.

@@ -29,6 +29,16 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The test named by --pid and --test together; empty when either of them gives no integer.
+std::optional<TestKey> testOption(const QStringList& args)
+{
+    const std::optional<int> idPid = integerOption(args, "--pid");
+    const std::optional<int> idPidInd = integerOption(args, "--test");
+    if (!idPid || !idPidInd)
+        return std::nullopt;
+    return TestKey{*idPid, *idPidInd};
+}
+
 /// The sheet's rows in protocol order, one line each, the six texts verbatim, joined by tabs.
 void printProtocolRows(const ProtocolSheet& sheet, QTextStream& out)
 {
@@ -54,9 +64,8 @@
 int runProtocol(const QStringList& args, CliIo io)
 {
     const QString path = optionValue(args, "--db");
-    const std::optional<int> idPid = integerOption(args, "--pid");
-    const std::optional<int> idPidInd = integerOption(args, "--test");
-    if (path.isEmpty() || !idPid || !idPidInd) {
+    const std::optional<TestKey> test = testOption(args);
+    if (path.isEmpty() || !test) {
         io.err << kUsage;
         return ExitUsage;
     }
@@ -68,14 +77,13 @@
     const CliDatabase database(path, args.contains("--order") ? DatabaseUse::Write : DatabaseUse::Read, io);
     if (!database.usable() || (!pdf.isEmpty() && !pdfTargetAccepted(pdf, path, io)))
         return ExitFailure;
-    const TestKey test{*idPid, *idPidInd};
     Database db;
     try {
         database.prepare(db);
         db.open(database.fileToOpen());
         // The lambda hands out the order number only when loadProtocolSheet asks for one;
         // dereferencing is valid because an empty result returned ExitUsage above.
-        const LoadedProtocolSheet loaded = loadProtocolSheet(db, test, [&orderNumber] { return *orderNumber; });
+        const LoadedProtocolSheet loaded = loadProtocolSheet(db, *test, [&orderNumber] { return *orderNumber; });
         // The database is closed before the output, so printing and the PDF work on the loaded
         // sheet alone.
         db.close();
